The test for cutting long pages checks only how later pieces begin, so a cut inside bold text just before a verse link would pass. Cover a long page whose bold text holds a line break and a link, and check that later pieces keep links, bold and italics whole.

The loop over the later pieces accepts a piece that starts with `"Verse` or with `<a href="related:`. That says what stands right after a cut, but not whether an element is still open there. With the two present pages the gap does not show, because the `related:` links in `Lines` and `Chapter` stand outside any bold or italic text. Nothing in the loop states the rule itself, although `PlainPieceCuts` is documented to cut only outside open elements.

The new page therefore needs a tempting wrong place to cut. Each of its lines opens `<b>`, breaks the line, writes a `related:` link, and closes the bold text before the final `<br>`. Suppose a cut came after the inner break of line 5. The piece would begin with `<a href="related:John 3:5">`, which the present start check accepts. `PieceContinuesParagraph` would probably return false as well, since a line break comes before the link, and false is what this case expects. The right cut comes after the outer `<br>`, so the next piece begins with `"Verse`.

To tell the two apart, I compare the opening and closing tags of links, bold and italics in each later piece. `Count` already does this kind of search, and a tag stack would need more code than these flat pages justify. Equal counts alone could miss a middle piece that both starts and ends inside bold text. The final piece has no such cover: if it starts inside bold text, it holds one `</b>` more than `<b>`, because the page closes everything it opens. When the cuts are right, the counts match in every later piece.

`Count` takes a `std::string`, so I pass it the result of `PieceText`. For later pieces this puts the body tag in front, and `<body` does not match `<b>`, so the counts are unaffected. The new page has 2000 lines of roughly 95 bytes, enough to give more than three pieces even at the upper size limit. The existing size and start checks apply to it unchanged.

@@ -36,6 +36,17 @@
                 "</a> Blessed [<i>are</i>] the undefiled in the way, who walk in the law of the LORD. ";
     }
     page += "\"<br><br>";
+    return page;
+}
+
+// Lines whose bold text holds a line break and a link: neither is a place
+// to cut, only the break that ends the line.
+std::string LinesWithLinksInBold(int n) {
+    std::string page(Single);
+    for (int i = 0; i < n; ++i) {
+        page += "\"Verse <b>text<br><a href=\"related:John 3:" + std::to_string(i) + "\">3:" + std::to_string(i) +
+                "</a> of some length</b> to fill a line.\"<br>";
+    }
     return page;
 }
 
@@ -163,7 +174,9 @@
         std::string page;
         bool continues;  // later pieces go on in the paragraph before them
     };
-    const Case cases[] = {{"search results", Lines(2000), false}, {"one long chapter", Chapter(1200), true}};
+    const Case cases[] = {{"search results", Lines(2000), false},
+                          {"links in bold text", LinesWithLinksInBold(2000), false},
+                          {"one long chapter", Chapter(1200), true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PlainViewDocument doc;
@@ -178,6 +191,11 @@
             const std::string_view piece = std::string_view(doc.text).substr(doc.pieces[i].from, doc.pieces[i].length);
             EXPECT_TRUE(piece.starts_with("\"Verse") || piece.starts_with("<a href=\"related:")) << piece.substr(0, 40);
             EXPECT_EQ(PieceContinuesParagraph(doc, i), c.continues);
+            // What a piece opens it closes itself.
+            const std::string parsed = PieceText(doc, i);
+            EXPECT_EQ(Count(parsed, "<a "), Count(parsed, "</a>"));
+            EXPECT_EQ(Count(parsed, "<b>"), Count(parsed, "</b>"));
+            EXPECT_EQ(Count(parsed, "<i>"), Count(parsed, "</i>"));
             if (i + 1 < doc.pieces.size()) {
                 EXPECT_GE(doc.pieces[i].length, PlainPieceBytes);
                 EXPECT_LT(doc.pieces[i].length, 3 * PlainPieceBytes);
